The message table tests say too little about lookups. With a full table they look up just two tags, so a wrong answer for another entry would go unnoticed. They should check each entry of the full table, and tags that nearly match an entry or fall outside the table's range must come back unchanged. The tests should also pin that an archived table wins over one on disk, that a good file loads after a missing or empty one, and that broken entries stay fatal among good ones and at an archive member's end.

The capacity test is the clearest weak spot. It fills the table with kMaxMessages entries, which is 500, checks gMessageCount, and then looks up "tag499" and "tag0". The comment in that test says counting order is not text order and that sorting is therefore exercised at full size. Two lookups are thin evidence for that, because 498 other entries could be misplaced and the test would still pass.

findMessage takes a low and a high index, so the lookup is probably a binary search over sorted tags. Such a search typically fails at particular positions: at the first entry, at the last one, or at an entry next to a split point. A couple of sampled tags may miss all of these, whereas looking up each entry cannot. With 500 short strings the cost is negligible, so I see no reason to sample.

The same check is useful for small tables, so I put it in the fixture as expectTable. It takes the entries that were written to the file, requires gMessagesLoaded to be 1 and gMessageCount to equal the number of entries, and then translates each tag. The count comes first and is an ASSERT, because the later pointer check uses gMessageCount as its bound. A table that was not loaded should not produce hundreds of follow-up failures.

message.h also promises that translateMessage answers the table's own text and not a copy. Callers may therefore hold on to the pointer while the table lives, and comparing text alone would not notice if that changed. expectTable searches gMessageTexts for the returned pointer within the loaded range. I compare pointers there on purpose, since an equal string at another address is exactly the case that should fail.

I considered checking directly that gMessageTags is in ascending order. That would tie the tests to how the table is stored, while callers depend only on getting the right text. If the loader moved to another structure behind the same function, an order check would fail for no good reason. Finding each entry already proves whatever ordering the search needs.

Misses need the same care. The contract is that an unknown tag is answered with the tag itself, so expectMisses compares the returned pointer with the one passed in. It takes std::string values in a vector, and these stay alive for the whole loop, so the comparison is sound even for tags built on the spot. On failure both helpers name the tag, because a loop without that would be tedious to diagnose.

For the full table I choose misses by their place in text order. "tag" sorts before "tag0", the first entry. "tag500" falls between "tag50" and "tag51", and "tag99x" comes after "tag99", which is the last entry in text order even though "tag499" is the last one counted. "TAG0" differs from an entry only in case. Today the two lookups say nothing about any of these. With the new checks, each one must return the pointer it was given.

A small table suits near matches better. I use "QuitGame", "quit" and "Quit" with three different texts, so that "Quit" is both a prefix of one tag and a case variant of another. Looking up "Quit" must give "Beenden", and "quit" must give "beenden". The tags "QUIT", "Qui", "QuitGam" and "QuitGames" are not in the table and must come back as they are. A comparison that ignored case or stopped at the shorter length would fail here.

The test for a missing or empty file ends once it has seen that no table exists and that "A" is answered with "A". It does not show that the program can still load a table afterwards. Either attempt could leave something behind, such as a remembered directory listing or a half-set flag. I extend the test by writing a proper file under the same name, loading it and checking both of its entries, with "C" as a miss.

Where the table comes from matters too. message.h says archives are asked first and the disk second, so a stray msglist.txt on disk must not replace the archived one. The new test puts both in place and gives "Yes" the text "Ja" in the archive and "Jawohl" on disk. Loading must give "Ja", and "OnDisk" must be a miss. That second check also rules out a loader that merges the two files.

The two files name different fonts, "Serif" in the archive and "Tahoma" on disk, so gOSFontName shows that the settings come from the same file as the entries. After that I free the table, dismount the archives and load again. Now "Yes" must give "Jawohl" and "InArchive" must be a miss. This shows both that the disk file was readable all along and that nothing of the first table survives freeMessages. The fixture dismounts again in its teardown, which is harmless on an empty list.

An archive member has to end where its record says it ends, even when the text inside it is broken. I write a table that finishes with an open quotation mark and place after it a member whose text would close the quotes and complete the entry. If the reader ran past the member's end, it would probably accept the combined line as a message. The expected result is the same fatal error as for an unterminated file on disk, "Error reading msglist.txt". I run it through EXPECT_EXIT, because that error ends the process.

Among the malformed files, the over-long tag currently stands alone as the first entry. I add a row in which the 300-character tag sits between "A" and "B", both of which are sound. It must end in the same error, so a loader that skipped the bad entry and carried on would be caught. I leave duplicate tags out, because message.h does not say which text should win, and a test should not settle that by accident.

The existing checks all stay, including the two sampled lookups at capacity. The only includes this needs are algorithm for std::find and utility for std::pair, which the tests already use without naming its header. The program itself does not change, and the new expectations rest on what message.h promises and on what the present tests already establish. If one of them fails later, it should point to a real change in how messages are loaded or found.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pod/pod.h"
@@ -28,6 +30,28 @@
         freeMessages();
         gPod.dismountAll();
     }
+    // Tags with their texts, as msglistText takes them.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that the loaded table holds these entries and no more, whatever order they are given in.
+    static void expectTable(const Entries& entries) {
+        ASSERT_EQ(gMessagesLoaded, 1);
+        ASSERT_EQ(gMessageCount, static_cast<int>(entries.size()));
+        char** const end = gMessageTexts + gMessageCount;
+        for (const auto& entry : entries) {
+            const char* text = translateMessage(entry.first.c_str());
+            EXPECT_STREQ(text, entry.second.c_str()) << "tag " << entry.first;
+            // The answer is the table's own text, not a copy, so the very pointer is in the table.
+            EXPECT_NE(std::find(gMessageTexts, end, text), end) << "tag " << entry.first;
+        }
+    }
+
+    // Checks that each tag is answered with the very pointer that was passed in.
+    static void expectMisses(const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags)
+            EXPECT_EQ(translateMessage(tag.c_str()), tag.c_str()) << "tag " << tag;
+    }
+
     CTempTree tree;
 };
 
@@ -49,6 +73,16 @@
     EXPECT_EQ(translateMessage("A"), std::string("A"));
 }
 
+TEST_F(Messages, TagsThatNearlyMatchStayApart) {
+    // "Quit" is a prefix of one tag and differs from another only in case.
+    const Entries entries = {{"QuitGame", "Spielende"}, {"quit", "beenden"}, {"Quit", "Beenden"}};
+    tree.write("msglist.txt", msglistText(entries));
+    loadMessages("msglist.txt");
+    expectTable(entries);
+    // Another case, a shorter tag and a longer one are all different tags.
+    expectMisses({"QUIT", "Qui", "QuitGam", "QuitGames"});
+}
+
 TEST_F(Messages, NoFileOrEmptyFileMeansNoTable) {
     loadMessages("msglist.txt");
     EXPECT_EQ(gMessagesLoaded, 0);
@@ -57,6 +91,12 @@
     loadMessages("msglist.txt");
     EXPECT_EQ(gMessagesLoaded, 0);
     EXPECT_STREQ(translateMessage("A"), "A");
+    // Neither attempt may stand in the way of a proper file that appears later.
+    const Entries entries = {{"A", "ay"}, {"B", "bee"}};
+    tree.write("msglist.txt", msglistText(entries));
+    loadMessages("msglist.txt");
+    expectTable(entries);
+    expectMisses({"C"});
 }
 
 TEST_F(Messages, ReadsAMemberOfAnArchiveUpToItsEnd) {
@@ -71,6 +111,41 @@
     EXPECT_STREQ(translateMessage("Yes"), "Ja");
 }
 
+TEST_F(Messages, ArchiveIsAskedBeforeTheDisk) {
+    const Entries archived = {{"Yes", "Ja"}, {"InArchive", "Archiv"}};
+    const Entries onDisk = {{"Yes", "Jawohl"}, {"OnDisk", "Platte"}, {"No", "Nein"}};
+    // The font names differ too, which shows that the settings come from the same file as the
+    // entries.
+    tree.write("msglist.txt", msglistText(onDisk, 0, 1, "Tahoma"));
+    writePod(tree.root() + "/a.pod", PodLayout::Pod2,
+             {{"msglist.txt", msglistText(archived, 0, 1, "Serif")}});
+    gPod.mountPod("a.pod");
+    loadMessages("msglist.txt");
+    expectTable(archived);
+    // The two files are not merged: what only the disk file holds stays unknown.
+    expectMisses({"OnDisk", "No"});
+    EXPECT_STREQ(gOSFontName, "Serif");
+
+    // Without the archive the same name leads to the disk file, and nothing of the freed table is
+    // left.
+    freeMessages();
+    gPod.dismountAll();
+    loadMessages("msglist.txt");
+    expectTable(onDisk);
+    expectMisses({"InArchive"});
+    EXPECT_STREQ(gOSFontName, "Tahoma");
+}
+
+TEST_F(Messages, QuoteLeftOpenAtTheEndOfAMemberIsFatal) {
+    // The second member would close the quotes and complete the entry, so reading past the end of
+    // the first one would hide the error.
+    writePod(tree.root() + "/a.pod", PodLayout::Pod2,
+             {{"msglist.txt", msglistText({{"A", "a"}}) + "\"open"}, {"zz.txt", "tag\",\"text\"\n"}});
+    gPod.mountPod("a.pod");
+    EXPECT_EXIT(loadMessages("msglist.txt"), ::testing::ExitedWithCode(1),
+                "Error reading msglist.txt");
+}
+
 TEST_F(Messages, ExactlyTheCapacityLoads) {
     std::vector<std::pair<std::string, std::string>> many;
     // Counting order is not text order, since "tag10" sorts before "tag2", so this also exercises
@@ -82,6 +157,10 @@
     EXPECT_EQ(gMessageCount, kMaxMessages);
     EXPECT_STREQ(translateMessage("tag499"), "text499");
     EXPECT_STREQ(translateMessage("tag0"), "text0");
+    expectTable(many);
+    // In text order the first three fall before the first tag, between two tags and after the last
+    // one, which is "tag99". The fourth differs from a tag only in case.
+    expectMisses({"tag", "tag" + std::to_string(kMaxMessages), "tag99x", "TAG0"});
 }
 
 TEST_F(Messages, MalformedFilesAreFatal) {
@@ -99,6 +178,9 @@
         {msglistText({{"A", "a"}}) + "\"B\" \"missing comma\"\n", "Error reading msglist.txt"},
         {msglistText({{"A", "a"}}) + "\"unterminated", "Error reading msglist.txt"},
         {msglistText({{std::string(300, 'x'), "over-long tag"}}), "Error reading msglist.txt"},
+        // Good entries on both sides do not make up for a bad one.
+        {msglistText({{"A", "a"}, {std::string(300, 'x'), "over-long tag"}, {"B", "b"}}),
+         "Error reading msglist.txt"},
         {msglistText({{"", "empty tag"}}), "Error reading msglist.txt"},
     };
     for (const auto& c : cases) {
